File name validation judges the typed text before it has been brought into the Unicode composed form that it returns. A name containing "<" or ">" followed by the combining stroke U+0338 is therefore refused for a forbidden character, although the composed name contains none and the same name typed already composed is accepted. The checks should judge exactly the name that is handed back. Trimming blanks should also leave the remaining text alone, whereas today it replaces unpaired surrogates. Simplify the cleaning along the way. Messages, the length limit and results for other names must stay as they are.

The function validateFileName does two jobs: it cleans what was typed, and it decides whether the result may be used. The cleaning, however, is split. Controls and blanks are removed at the top, while normalization to form C happens at the very end, just before the length is measured. The search for forbidden characters runs in between, on a string that is not the one returned.

That order matters because composing can change which characters a name contains. The character "<" followed by U+0338, the combining long solidus overlay, composes to the single character U+226E, "not less-than". The same holds for ">" and U+226F. The two spellings are canonically equivalent, so a user sees the same name either way, and the validator should not tell them apart.

Take the input "a", "<", U+0338, "b". Under the present lines, cleaned still holds all four code units, cleaned.contains finds the "<", and the result is invalidCharacters. If the same name arrives as "a", U+226E, "b", the search finds nothing, and the three characters come back as a valid name of 5 UTF-8 bytes. With composing moved into the cleaning, the first input becomes the second before any check runs, and both return the same string.

This does not let a forbidden character through. The search now runs on the very string that is returned, so a "<" that did not combine with anything is still found and refused. Composing only hides a "<" when that character is no longer in the name at all. This is why I prefer moving the normalization over teaching the search about combining marks: the search can stay a plain contains on the final text.

I put the three cleaning steps into one helper, cleanedFileName, so that their order is written down in one place. Controls go first, because a line feed in front of a space would otherwise protect that space from the trim. Composing goes last, and nothing touches the string after it. In validateFileName the name cleaned then means the finished name, and the separate composed variable disappears, which makes it harder to check one string and return another.

The trimming has a smaller fault of its own. It converts the text to UCS-4 and, if there is a blank to cut, builds the result with fromUcs4. QString::toUcs4 replaces an unpaired surrogate with U+FFFD. A space, the lone unit 0xD83D and "a" therefore turn into U+FFFD and "a", whereas the same text without the space takes the early return and keeps 0xD83D. Whether a malformed character is rewritten thus depends on a blank beside it, which is not something a trim should decide.

The comment there justifies the conversion by saying that the category of a surrogate pair cannot be told from one half. That is true, but the trim does not need the category of the pair; it only needs to know whether a unit is a tab or a space separator. The space separators in Unicode all lie in the Basic Multilingual Plane, so each is a single code unit. Half of a pair has the category Other_Surrogate, which simply stops the loop. Two indices over the QString and a call to mid are enough, and the kept text is copied unchanged. For the lone surrogate example, both inputs now leave the trim as 0xD83D and "a".

The control removal can be simplified in the same spirit. It walks grapheme clusters with QTextBoundaryFinder and drops a cluster when its first unit is below 0x20. Unicode segmentation always breaks before and after a control, with the single exception of a carriage return followed by a line feed, and both of those are below 0x20. Dropping each unit below 0x20 therefore gives the same text, and a combining mark after a line feed is kept either way. I keep the bound exactly as it is, so U+007F is still not removed.

An ordinary input shows that the rewrite leaves cleaning alone. For a carriage return, a line feed, a space, "report" and a tab, the present code drops the pair as one cluster and the tab as another, then trims the space and returns "report". The new code drops three units, trims the same space and returns the same name.

The length check already measured the composed form, so its outcome does not move: 100 times "é" is 200 bytes and passes even when typed decomposed, and 101 times is 202 bytes and too long. The names quoted by invalidName do not change either. The names "." and ".." have no composed variant, and the reserved names are probably all plain ASCII, which composing leaves untouched.

The signature of validateFileName stays, as do the error kinds and their message texts. The review table's editable cell uses the function both to decide whether the text is valid and to show the message, so the two will keep agreeing there. The existing tests compare message texts, and none of those texts is touched. The includes for QList and QTextBoundaryFinder have no remaining use after the rewrite, so they go too.

New tests should pin down the equivalence: "a<" with U+0338 and "b" returns "a", U+226E, "b", and the composed spelling returns the same, with a matching pair for ">". A bare "a<b" must still give invalidCharacters. A lone surrogate with and without a leading space should give equal results, which also confirms that normalized leaves it alone, as I expect. The carriage return and line feed case and the 100 and 101 letter cases are worth keeping next to these.

@@ -1,13 +1,10 @@
 /*
  * Cleans a typed file name and then checks it, returning either the name to use or the reason for
- * refusal. Cleaning comes first, so the checks and the returned name concern the cleaned text and
- * not what was typed. The error object builds its message from its kind and, for invalidName, the
- * refused name.
+ * refusal. Cleaning comes first and ends with composing, so the checks judge exactly the name that
+ * is returned and not what was typed. The error object builds its message from its kind and, for
+ * invalidName, the refused name.
  */
 #include "categorization/FileNameValidation.h"
-
-#include <QList>
-#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -19,43 +16,47 @@
                                                      "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                                      "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
-// Removes every user-perceived character that begins with a C0 control.
+// Removes the C0 controls. A control never shares a user-perceived character with its neighbours,
+// except for a carriage return and line feed, which are both controls. Testing each code unit on
+// its own therefore never cuts such a character in two.
 QString withoutControlCharacters(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        // Only the first code unit of each cluster is tested. A carriage return and line feed form
-        // one cluster, so both go together.
-        if (text.at(start).unicode() >= 0x20)
-            out += QStringView(text).mid(start, end - start);
-        start = end;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20)
+            out += c;
     }
     return out;
 }
 
-// Tabs and the space separators (not line breaks).
-bool isHorizontalSpace(char32_t c)
+// Tabs and the space separators (not line breaks). Every space separator is a single code unit, and
+// half of a surrogate pair has the category Other_Surrogate, so code units can be tested one by
+// one.
+bool isHorizontalSpace(QChar c)
 {
-    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// Cuts blanks from both ends and leaves the text between them exactly as it is.
 QString trimmedHorizontally(const QString &text)
 {
-    // Code points are needed because the category of a character stored as a surrogate pair cannot
-    // be told from one half.
-    const QList<uint> ucs = text.toUcs4();
     qsizetype begin = 0;
-    qsizetype end = ucs.size();
-    while (begin < end && isHorizontalSpace(ucs[begin]))
+    qsizetype end = text.size();
+    while (begin < end && isHorizontalSpace(text.at(begin)))
         ++begin;
-    while (end > begin && isHorizontalSpace(ucs[end - 1]))
+    while (end > begin && isHorizontalSpace(text.at(end - 1)))
         --end;
-    if (begin == 0 && end == ucs.size())
-        return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs.constData()) + begin, end - begin);
+    return text.mid(begin, end - begin);
+}
+
+// The name that is checked and, if it passes, returned. Controls go first so that blanks behind
+// them are trimmed too: a line feed, a space and "a" become "a". Composing goes last, so nothing
+// changes the text after it.
+QString cleanedFileName(const QString &typed)
+{
+    const QString trimmed = trimmedHorizontally(withoutControlCharacters(typed));
+    return trimmed.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -78,13 +79,13 @@
 
 std::variant<QString, FileNameValidationError> validateFileName(const QString &proposedName)
 {
-    // Controls go first so that blanks behind them are trimmed too: a line feed, a space and "a"
-    // become "a".
-    const QString cleaned = trimmedHorizontally(withoutControlCharacters(proposedName));
+    const QString cleaned = cleanedFileName(proposedName);
     if (cleaned.isEmpty())
         return FileNameValidationError::empty();
     if (cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
         return FileNameValidationError::invalidName(cleaned);
+    // The name is composed by now: "<" followed by U+0338 has become U+226E and is allowed, while a
+    // "<" that is still there is refused.
     // The view ends at the terminating NUL, so that is not searched for as a forbidden character.
     for (const char16_t c : std::u16string_view(kForbidden)) {
         if (cleaned.contains(QChar(c)))
@@ -96,11 +97,9 @@
         if (upper == QLatin1String(reserved))
             return FileNameValidationError::invalidName(cleaned);
     }
-    // Measured after composing, since that is the form returned: 100 times "é" is 200 bytes and
-    // passes, 101 times is too long. The decomposed form would take 3 bytes per letter instead of
-    // 2.
-    const QString composed = cleaned.normalized(QString::NormalizationForm_C);
-    if (composed.toUtf8().size() > kMaxFileNameBytes)
+    // The composed form is measured: 100 times "é" is 200 bytes and passes, 101 times is too long.
+    // The decomposed form would take 3 bytes per letter instead of 2.
+    if (cleaned.toUtf8().size() > kMaxFileNameBytes)
         return FileNameValidationError::tooLong();
-    return composed;
+    return cleaned;
 }
